Assistive technology can press a gallery cell or a picture button even while the widget is disabled. The cell is picked or the key-click handler runs, although a mouse or keyboard user gets no response. While the paint box or picture is disabled, press should be neither offered nor carried out. A cell whose box is gone should not offer press either. Enabled widgets keep working as they do now.

The accessibility interfaces give a screen reader a second way into the same actions that the mouse and keyboard trigger. Qt withholds mouse and key events from a disabled widget, so the normal ways in are closed without any help from our code. An accessible action does not travel as an event: `doAction` is called directly and runs whatever it finds. In a gallery cell it checks only that the gallery exists and that the name is `pressAction()`. In a picture it checks only the name and whether `OnKeyClick` is set. Neither asks whether the widget is enabled, so a press gets through where a click cannot.

Take cell 3 of a gallery whose box is disabled. Today `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` calls `cells->Pick(3)`, which the program treats as a click on that cell. With the check in place the list is empty and the call does nothing. For a disabled `TImage` with a handler set, the names today start with press and `doAction` runs `OnKeyClick()`. Afterwards press is no longer put in front of the base class's names, and the handler stays untouched.

I put the check in these interfaces rather than in `TGalleryCells::Pick` or in the handlers. `Pick` also belongs to the gallery's own code, and its keyboard path is already covered because Qt delivers no keys to a disabled box. The gap exists only where accessibility bypasses event delivery, so it is best closed there. For the picture, both methods need the same condition, a handler plus an enabled widget, so I give it one small private helper, `Pressable()`, to stop the offered names and the accepted action from drifting apart. Hiding the name alone would not be enough, because a client may have read the list before the widget was disabled and may still send press.

`isEnabled()` also turns false when an ancestor is disabled, which is right here, since a click fails in that case too. It is read at every call, so enabling the widget again brings press back without any stored state to refresh. In a cell, `box_` is a guarded pointer that may be null, so `actionNames()` has to test it before asking whether the box is enabled. A cell whose box has been destroyed therefore stops offering press, which it still does today although pressing it has no effect. In `doAction`, a gallery found through `CellsOf(box_)` already implies a live box. When a disabled picture is sent press, the call falls through to `QAccessibleWidget::doAction`, which ignores actions on a disabled widget.

A test should disable a gallery's box, check that a cell's action names are empty, send press and see that the click callback has not run. It should then enable the box and see the same press pick the cell. A `TImage` with `OnKeyClick` needs the same pair of checks, once disabled directly and once through its parent. The picture's role should remain a button throughout, because it depends on the handler and not on the enabled state.

@@ -105,12 +105,18 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Pressing picks the cell as a click would; other names, or a gallery that went away, do
-    // nothing.
+    // A disabled box takes no click, so its cells offer no press; nor does a cell whose box is
+    // gone.
+    QStringList actionNames() const override {
+        if (!box_ || !box_->isEnabled()) return {};
+        return {pressAction()};
+    }
+    // Pressing picks the cell as a click would; other names, a disabled box, or a gallery that
+    // went away, do nothing. The box is asked again here, since it may have been disabled after
+    // the names were read.
     void doAction(const QString& name) override {
-        if (TGalleryCells* cells = CellsOf(box_); cells && name == pressAction())
-            cells->Pick(index_);
+        TGalleryCells* cells = CellsOf(box_);
+        if (cells && box_->isEnabled() && name == pressAction()) cells->Pick(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -194,13 +200,13 @@
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Image()->OnKeyClick) names.prepend(pressAction());
+        if (Pressable()) names.prepend(pressAction());
         return names;
     }
-    // Press runs the key-click handler; any other name, or press without a handler, goes to the
-    // widget's own actions.
+    // Press runs the key-click handler; any other name, or press on a picture that cannot be
+    // pressed now, goes to the widget's own actions, which a disabled widget ignores.
     void doAction(const QString& name) override {
-        if (name == pressAction() && Image()->OnKeyClick) {
+        if (name == pressAction() && Pressable()) {
             Image()->OnKeyClick();
             return;
         }
@@ -208,6 +214,9 @@
     }
 
   private:
+    // Qt sends no keys to a disabled widget, so a disabled picture is not pressed from here
+    // either.
+    bool Pressable() const { return Image()->OnKeyClick && Image()->isEnabled(); }
     TImage* Image() const { return static_cast<TImage*>(widget()); }
 };
 
